A plain mouse wheel can only scroll vertically today. The wheel conversion copies the reported axes as they are, so holding Shift while turning the wheel changes nothing but the modifiers in the event, and wide content is hard to reach without a touchpad or a tilting wheel. Turning a plain wheel with Shift as the only held modifier should scroll sideways by the same number of lines, wheel down moving as a tilt to the right does. Pixel-precise scrolling, gestures that report phases, movements with a horizontal part and other modifier combinations should behave as before.

In `scroll_event_from`, the branch for wheels without pixel deltas multiplies `angleDelta().x()` and `angleDelta().y()` by the same factor and stores them on the axes they came from. An ordinary wheel only reports a vertical angle, so the horizontal part of the delta is always zero for it. The held modifiers are already stored in `scroll.modifiers` a few lines earlier, but the delta does not depend on them. That is the whole cause: the information needed for sideways scrolling is present, and nothing uses it.

With three lines per notch, the factor is 3 / 120, or 0.025. A notch down with Shift held has an angle of (0, -120) and currently gives a delta of about (0, -3) with `precise` false. A view that is wide but not tall has nothing to do with that vertical value. With the change, the same event gives about (-3, 0), still in lines, and a fine step of (0, 30) gives (0.75, 0) instead of (0, 0.75).

I want to do this in the conversion and not in the code that consumes the event. `native_window.cpp` delivers the result of `scroll_event_from` directly, so one decision here reaches whatever handles the scroll. Leaving it to the elements would mean that each scrollable one has to know about Shift, and some of them would probably forget it. The conversion also still has the `QWheelEvent` with its phase and raw angles, whereas the framework's event no longer tells a missing phase from an update.

The condition is that Shift is the only modifier, not merely that Shift is held. Chords such as Ctrl+Shift with the wheel are natural candidates for zooming or similar commands, and code reading the vertical delta for them would suddenly find zero there. `Modifiers` has a defaulted equality operator, so comparing with a constant that has only `shift` set states this exactly. It also rules out every other field without a chain of negated tests.

The movement must also be purely vertical. A tilting wheel can report a horizontal angle by itself, and some platforms swap the axes before Qt delivers the event. If the angle is (-120, 0) with Shift held, moving the zero vertical part across would erase the scroll completely. Testing for a non-zero `angleDelta().x()` therefore protects those inputs, and it leaves mixed movements such as (40, -120) on both of their axes too.

The third condition is `Qt::NoScrollPhase`. A device that reports phases sends a gesture, and the user can normally move in both directions with it already. It would also be awkward if pressing Shift in the middle of such a gesture moved the content along another axis. A plain wheel sends separate steps without a phase, so each step can be judged alone, which suits functions that keep no state.

Pixel deltas are handled first and stay exactly as they are. They typically come from touchpads and similar devices that scroll both ways, and the comment in that branch should say that the axes are kept on purpose. Otherwise a later reader could take the difference between the two branches for an oversight. The consequence is that a wheel whose driver supplies pixel deltas does not turn sideways with Shift, which I accept, because nothing in that branch distinguishes such a wheel from a touchpad.

The sign needs some thought as well. Qt uses negative values both for turning the wheel down and for scrolling to the right, so the vertical value can move to the horizontal axis unchanged. Wheel down then goes right and wheel up goes left, which is what desktop users expect. Negating the value would make Shift with the wheel contradict a tilting wheel on the same view.

The number of lines stays the same on both axes. `wheelScrollLines()` is the one count that the style hints offer for a wheel, and `ScrollDelta::pixel_delta` multiplies both components by the line height. With a line height of 20, a sideways notch at three lines therefore moves 60 pixels, the same distance as a vertical one. A separate factor for columns would be an invention without any desktop setting behind it.

`scroll.modifiers` keeps reporting Shift, because the event should describe what the user holds, and a handler may still want to know it. There is one thing to check: if some consumer already exchanges the axes when it sees Shift, it would now act on a delta that is horizontal already. I consider that unlikely, but a search for handlers that read both the scroll delta and `shift` settles it.

For the structure, I put the decision and the arithmetic into two small helpers in the unnamed namespace. `turns_sideways` holds the three conditions with the reason for each, and `wheel_lines` computes the delta, so `scroll_event_from` only chooses between pixels and lines. The worked example for the factor moves along with the arithmetic that it explains. `Point` is now used by name, so the file includes `gui/geometry.h` itself. The overview comment at the top should mention the behaviour too, because it is the one case where a held key changes more than the reported modifiers.

Tests should pin down the new result and its limits. Shift with an angle of (0, -120) and no phase should give a negative horizontal delta, a zero vertical one, `precise` false and `shift` still set. The same angle without Shift, or with Shift and Control together, should stay vertical. An angle of (-120, 0) with Shift should stay horizontal, and a pixel delta or a `ScrollUpdate` phase with Shift should keep its axes. The expected amounts should be derived from the style hint rather than from a fixed three, because the desktop can change that count.

@@ -2,13 +2,16 @@
  * Converts Qt key, mouse and wheel events into the framework's own event values. The functions
  * keep no state between calls; the key and wheel conversions share one modifier mapping, so a
  * chord means the same in both. Input without a counterpart gives an empty optional, which leaves
- * it to the caller to drop the event or report something else.
+ * it to the caller to drop the event or report something else. In one case a held key changes more
+ * than the reported modifiers: a plain wheel turned with Shift alone scrolls sideways, so that wide
+ * content can be reached without a touchpad or a tilting wheel.
  */
 #include "gui/qt/input_translation.h"
 
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include "gui/geometry.h"
 #include "gui/qt/key_names.h"
 
 namespace gui::qt {
@@ -17,10 +20,38 @@
 // Qt reports wheels in eighths of a degree; one notch is 15 degrees.
 constexpr float kAngleUnitsPerNotch = 120.0f;
 
+// Exactly these modifiers turn a wheel sideways. A chord with a further one, such as Ctrl+Shift,
+// keeps the vertical axis, so that code which reads the wheel for a command still finds its delta.
+constexpr Modifiers kSidewaysModifiers{.shift = true};
+
 // A notch scrolls the lines the desktop sets (three unless changed), as every other program here does.
 float lines_per_notch() {
   // Read for every event, so a changed desktop setting applies from the next notch.
   return static_cast<float>(QGuiApplication::styleHints()->wheelScrollLines());
+}
+
+// Whether the vertical movement of a wheel is meant for the horizontal axis.
+bool turns_sideways(const QWheelEvent& event, const Modifiers& modifiers) {
+  // A device that reports phases sends a gesture, which can go sideways by itself; pressing Shift
+  // halfway through must not move the content along another axis.
+  if (event.phase() != Qt::NoScrollPhase) return false;
+  // A tilting wheel reports a horizontal angle, and so does a platform that has swapped the axes
+  // already. Swapping again would lose that movement.
+  if (event.angleDelta().x() != 0) return false;
+  return modifiers == kSidewaysModifiers;
+}
+
+// The lines a wheel movement scrolls on each axis. Qt has one count per notch, so a notch covers the
+// same distance sideways as it does vertically.
+Point wheel_lines(const QWheelEvent& event, const Modifiers& modifiers) {
+  // With three lines per notch the factor is 0.025: a full notch of 120 scrolls 3 lines, and a
+  // fine wheel's step of 30 scrolls 0.75.
+  const float lines = lines_per_notch() / kAngleUnitsPerNotch;
+  const Point reported = {event.angleDelta().x() * lines, event.angleDelta().y() * lines};
+  if (!turns_sideways(event, modifiers)) return reported;
+  // The sign carries over: Qt reports both wheel down and a tilt to the right as negative, so
+  // turning the wheel down goes right.
+  return {reported.y, 0.0f};
 }
 
 }  // namespace
@@ -76,20 +107,20 @@
   return std::nullopt;
 }
 
+// The modifiers are reported as held even when Shift has turned the wheel sideways: the delta is
+// then horizontal already, and a handler must not swap its axes once more.
 ScrollWheelEvent scroll_event_from(const QWheelEvent& event) {
   ScrollWheelEvent scroll;
   scroll.position = {static_cast<float>(event.position().x()), static_cast<float>(event.position().y())};
   scroll.modifiers = modifiers_from(event.modifiers());
   // Pixel deltas are preferred where the device supplies them; the flag set to true marks the
-  // delta as pixels rather than lines.
+  // delta as pixels rather than lines. They keep their axes whatever modifiers are held, as the
+  // devices that supply them, touchpads above all, scroll in both directions anyway.
   if (!event.pixelDelta().isNull()) {
     scroll.delta = {{static_cast<float>(event.pixelDelta().x()), static_cast<float>(event.pixelDelta().y())},
                     true};
   } else {
-    // With three lines per notch the factor is 0.025: a full notch of 120 scrolls 3 lines, and a
-    // fine wheel's step of 30 scrolls 0.75.
-    const float lines = lines_per_notch() / kAngleUnitsPerNotch;
-    scroll.delta = {{event.angleDelta().x() * lines, event.angleDelta().y() * lines}, false};
+    scroll.delta = {wheel_lines(event, scroll.modifiers), false};
   }
   switch (event.phase()) {
     case Qt::ScrollBegin:
